The registry card's tests mostly follow its windows through to a choice: a line is picked, attachments are applied, the exported PDF is opened. They hardly cover a user who looks and then leaves, although losing an unsaved card that way would be a nasty surprise. Please cover leaving the attachments window without applying, leaving the search and recontact lists with a line selected but not picked, answering No to opening the PDF, and closing the Excel export. In each case the unsaved card and the archive must stay exactly as they were.

The card window hands control to several other windows, and each of them has two ways out: the user chooses something, or the user leaves. The interesting risk is in the second way, because the card on screen may hold work that is not in the archive yet. If a window overwrites the card when it is merely left, that work is gone without a message.

The export test shows the gap most plainly. It drives the grid, leaves it through `cmdEsci`, and then compares the name of the window opened, the row count of 2 and the absence of messages. It never looks at the card afterwards. Suppose the export loaded the first stored record into the card as a side effect. All three comparisons would still hold, and the test would pass while the user's unsaved text had been replaced.

The test before the recontact ones is closer to what I want, but it covers a different case. There the pick itself fails, and the test expects an empty `lblPosizione` and no message. An ordinary user who selects a line and then decides against it takes another path, with no fault involved. That path deserves its own check, both for the search and for the recontact list.

I want one common meaning for "nothing changed", so two small helpers in the `Registry` fixture make sense. `fillDraft` puts an unsaved card on screen and returns its `cardTexts()`. `expectUntouched` compares the card with that copy and the archive bytes with a copy taken earlier. Comparing a whole `CardTexts` is stronger than looking at one or two fields, because the struct has its own equality and also carries the attachment labels, the position and the recontact box. A window that disturbed only `desc02` would be caught too.

The draft has to differ visibly from anything a window could load. It therefore uses the name "Bozza", the note "non salvata", a first attachment "bozza.pdf" with the description "allegato", and a ticked recontact box. The stored records are named "Cliente 1" and "Cliente 2". If the search loaded its first line on leaving, `cliente` would read "Cliente 1" instead of "Bozza", and `posizione` would become "1" instead of staying empty. Either difference makes the comparison fail.

For the attachments window the script types "contratto" and "contratto.pdf" into the second slot and returns `QDialog::Rejected` without clicking the apply button. This is the sharpest form of leaving, because the window holds new values that must not reach the card. The draft's second slot is empty, so a leak would show in `file02` or `desc02`. The window also receives the draft's first attachment, and that one has to survive as well. This test belongs to `Registry`, so it pushes its script directly onto `desktop.dialogs().scripts`.

In the search test, the script runs the search without a filter, expects two lines, selects the first and returns. Selecting matters: a list that is never touched would prove little, whereas a selected line is exactly the state in which a careless handler might load the record. I do not press a closing button there, since I would have to guess its name. The scripted runner gives the dialog the result 0 once the script ends, which is enough to represent leaving without a pick.

The recontact list does have a closing button whose name I know, `btnChiudi`, because the test on the empty registry already clicks it. The new case uses it with a line selected. Of two stored records only the first is marked, so the script asserts one line before it selects row 0. Without that assertion, an empty list would let the test pass for the wrong reason, since there would be nothing to select. An empty registry cannot answer this question, so the two cases complement each other.

The PDF question is a little different, because the window involved is a confirmation and the export has already happened when it appears. With the scripted answer `false`, the file must exist and start with "%PDF", exactly one message of kind `Confirmation` must have been shown, and `desktop.shell().opened` must be empty. The neighbouring test also expects an empty `opened`, but only after an error, so it says nothing about whether the user's answer is respected. If the program opened the file whatever the answer, the new case would find one entry in that list.

The export test needs no second copy of itself. I take the archive bytes and the draft before the button is clicked, and call `expectUntouched` after the window name and the row count have been compared. With two stored records, the expected row count remains 2, because the draft is never saved. If the draft were written by accident, the archive comparison would fail.

One alternative is to check a single field after each window, such as the name. It is shorter, but it would miss a window that clears only the attachments or the recontact box, and those are the parts a user is least likely to notice. Another is one table-driven test over all the windows. The scripts differ too much for that: one types, two select a line, and the PDF case has a question to answer instead of a dialog to script. Separate tests with shared helpers also name the broken window directly when they fail.

The archive comparison relies on `fileBytes`, which gives an empty array for a missing or unreadable file. If both sides were empty, the comparison would mean nothing, so every case stores records first. No existing expectation is removed or weakened, and the program itself needs no change. The behaviour I describe is probably what the windows already do, given that choosing has its own explicit buttons and double clicks. The new cases hold them to it.

@@ -143,6 +143,21 @@
             r.setText(cli::File01, QStringLiteral("doc%1.pdf").arg(i));
             ASSERT_TRUE(file.append(r).ok());
         }
+    }
+    // Fills an unsaved card, attachment labels and recontact box included, and gives back what it
+    // shows. A window left without a choice must leave the card that way.
+    clients::CardTexts fillDraft() {
+        line("txtCliente")->setText(QStringLiteral("Bozza"));
+        line("txtNote")->setText(QStringLiteral("non salvata"));
+        label("lblFile01")->setText(QStringLiteral("bozza.pdf"));
+        label("lblDesc01")->setText(QStringLiteral("allegato"));
+        find<QCheckBox>("chkRicontatta")->setChecked(true);
+        return card.cardTexts();
+    }
+    // Checks that the card still shows `draft` and the archive still holds `stored`.
+    void expectUntouched(const clients::CardTexts& draft, const QByteArray& stored) {
+        EXPECT_EQ(card.cardTexts(), draft);
+        EXPECT_EQ(fileBytes(), stored);
     }
     // Gives an empty array when the file is missing or cannot be opened, so isEmpty covers both
     // cases.
@@ -649,6 +664,23 @@
                                               "contratto"));
     EXPECT_EQ(bytes.mid(2619, 8), QByteArray("\x07"
                                              "fattura"));
+}
+
+// What is typed in the attachments window reaches the card only when it is applied.
+TEST_F(Registry, AttachmentsLeftWithoutApplyingChangeNothing) {
+    storeRecords(1);
+    const QByteArray stored = fileBytes();
+    const clients::CardTexts draft = fillDraft();
+    desktop.dialogs().scripts.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("txtDesc02"))->setText(QStringLiteral("contratto"));
+        d.findChild<QLineEdit*>(QStringLiteral("txtFile02"))
+            ->setText(QStringLiteral("contratto.pdf"));
+        return int(QDialog::Rejected);
+    });
+    button("cmdFile")->click();
+    EXPECT_EQ(desktop.dialogs().opened, QStringList{QStringLiteral("TfrmAllegaCartella")});
+    expectUntouched(draft, stored);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Registry, HoverShowsEachControlsHint) {
@@ -818,6 +850,22 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Selecting a line is not picking it: the search loads nothing when it is left like that.
+TEST_F(RegistryLists, ASearchLeftWithoutAPickKeepsTheCard) {
+    storeRecords(2);
+    const QByteArray stored = fileBytes();
+    const clients::CardTexts draft = fillDraft();
+    script([](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("btnCerca"))->click();
+        ASSERT_EQ(listOf(d)->count(), 2);
+        listOf(d)->setCurrentRow(0);
+    });
+    button("cmdTrova")->click();
+    EXPECT_EQ(desktop.dialogs().opened, QStringList{"TfrmTrovaClienti"});
+    expectUntouched(draft, stored);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(RegistryLists, ACardMarkedForRecontactIsFoundInTheListAndLoaded) {
     // Storing "No" leaves every record unmarked, so only the card saved below should appear in the
     // recontact list.
@@ -853,6 +901,22 @@
     EXPECT_TRUE(find<QCheckBox>("chkRicontatta")->isChecked());
 }
 
+TEST_F(RegistryLists, ARecontactListClosedWithoutAPickKeepsTheCard) {
+    // Of the two records only the first is marked, so the list has one line to select.
+    storeRecords(2);
+    const QByteArray stored = fileBytes();
+    const clients::CardTexts draft = fillDraft();
+    script([](QDialog& d) {
+        ASSERT_EQ(listOf(d)->count(), 1);
+        listOf(d)->setCurrentRow(0);
+        d.findChild<QPushButton*>(QStringLiteral("btnChiudi"))->click();
+    });
+    button("cmdRicontatta")->click();
+    EXPECT_EQ(desktop.dialogs().opened, QStringList{"TfrmRicontatta"});
+    expectUntouched(draft, stored);
+    EXPECT_TRUE(shown().empty());
+}
+
 // An empty archive gives an empty list, and opening it creates the file.
 TEST_F(RegistryLists, AnEmptyRegistryOpensAnEmptyRecontactList) {
     int lines = -1;
@@ -916,8 +980,25 @@
     EXPECT_TRUE(desktop.shell().opened.isEmpty());
 }
 
+TEST_F(RegistryLists, AnsweringNoLeavesThePdfWrittenButUnopened) {
+    storeRecords(1);
+    const QByteArray stored = fileBytes();
+    const clients::CardTexts draft = fillDraft();
+    desktop.messages().confirmations = {false};
+    button("cmdPDF")->click();
+    QFile written(desktop.file("Cliente.pdf"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().back().kind, MessageKind::Confirmation);
+    EXPECT_TRUE(desktop.shell().opened.isEmpty());
+    expectUntouched(draft, stored);
+}
+
 TEST_F(RegistryLists, ExportOpensTheGridOfTheWholeRegistry) {
     storeRecords(2);
+    const QByteArray stored = fileBytes();
+    const clients::CardTexts draft = fillDraft();
     int rows = -1;
     script([&rows](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), " Esporta archivio pagatori e beneficiari in Microsoft Excel");
@@ -931,6 +1012,7 @@
     button("cmdEsporta")->click();
     EXPECT_EQ(desktop.dialogs().opened, QStringList{"TfrmExpClienti"});
     EXPECT_EQ(rows, 2);
+    expectUntouched(draft, stored);
     EXPECT_TRUE(shown().empty());
 }
 
